When a piece has been picked up from the board with the keys, the jump keys still go only to the next playable square, whether or not the piece can land there. A long king move or a capture then takes several keystrokes and some searching. While a piece is held, jumps should go to its nearest legal destination in that direction. They should work as now where there is none, or where available moves are not to be shown.

`Jump` treats the cursor the same way whether or not a piece is in the hand. Its comment promises the next square that is played on, and when `PiecesOnBlack` is 2 it is just a single `Step`. That suits looking for a piece, but once one is held, the person wants a square where it can be dropped. The legal moves of the ply are on `MoveStack` between `StackLimit[Ply]` and `StackLimit[Ply + 1]`, so the destinations can be found without generating anything.

I put the search in a helper that `Jump` asks first, ahead of the `PiecesOnBlack` branch, so variants played on all squares gain from it too. If the helper finds a cell, `Jump` steps there by the difference in columns and rows. If not, the present rules run unchanged. Going through `Step` rather than setting the cursor directly keeps the mouse-move report that follows each cursor step. I leave the arrow keys alone, because a person must still be able to reach any cell, including one that is not a legal destination.

Nearest means first the fewest ranks or files ahead in the direction of the key, then the smallest offset to the side. Both fit in one number, ten times the distance ahead plus the offset, because the offset is at most 9. Take a variant with `PiecesOnBlack` at 2, a piece held from cell 64 and the cursor still there, with cell 44 as its only destination. Today `JumpUp` goes to 54, where the piece can't land. With the search the distance is 20 and the cursor goes straight to 44. On a board played on one colour, a capture from 63 to 45 has a distance of 22 for `JumpUp`. One press reaches it, where today's jump goes only to the next rank. `JumpLeft` from 63 finds nothing ahead and falls back to the ordinary jump.

A man with two forward moves from 63, to 52 and 54, gives a tie at 11. I let the higher cell win, so `JumpUp` picks 54 whatever order the moves have on the stack, and `JumpLeft` then reaches 52. This can be the other side from the one that the ordinary jump takes, which is acceptable while both are legal destinations. Several captures that end on the same square are harmless, since they give the same cell.

Two conditions keep the search honest. The screen reader text says nothing of moves when `ShowAvailableMoves` is off, and a jump that lands on destinations would give them away just as surely, so the helper respects that setting. It also asks `TakesMoves`, because the moves on the stack mean nothing to the person while the computer thinks or after the game is over. A piece dragged from off the board has no `SourceCell`, so it keeps the ordinary jump. Tests should pin down the long capture, the tie, the fallback when nothing lies ahead, and the ordinary jump with the setting off. They should also include a turned board, since the comparison is made in screen cells.

@@ -10,6 +10,8 @@
 #include "view/board_cursor.h"
 #include "view/draw_board.h"
 
+#include <cstdlib>
+
 namespace zonterbrook::control {
 
 namespace {
@@ -79,8 +81,42 @@
     MoveThere(State);
 }
 
-// To the next square that is played on: within the rank, or on the next one to the side where there is room.
+// The nearest cell in that direction where the piece in the hand may be dropped, of equals the higher one; -1 if there
+// is none. Nothing is given away when available moves are not to be shown.
+int NextTarget(const GameState& State, int Right, int Down) {
+    if (State.SourceCell < 0 || State.ShowAvailableMoves == 0 || !TakesMoves(State)) {
+        return -1;
+    }
+    const int Source = view::SquareOfCell(State, State.SourceCell);
+    int Nearest = -1;
+    int Shortest = CellsInRow * CellsInRow; // more than any distance
+    for (int Move = State.StackLimit[State.Ply]; Move < State.StackLimit[State.Ply + 1]; ++Move) {
+        if (State.MoveStack[Move].Source != Source) {
+            continue;
+        }
+        const int Cell = view::CellOfSquare(State, State.MoveStack[Move].Dest);
+        const int Columns = Cell % CellsInRow - State.CursorCell % CellsInRow;
+        const int Rows = Cell / CellsInRow - State.CursorCell / CellsInRow;
+        const int Ahead = Columns * Right + Rows * Down;
+        const int Aside = std::abs(Columns * Down + Rows * Right);
+        const int Distance = Ahead * CellsInRow + Aside;
+        if (Ahead > 0 && (Distance < Shortest || (Distance == Shortest && Cell > Nearest))) {
+            Nearest = Cell;
+            Shortest = Distance;
+        }
+    }
+    return Nearest;
+}
+
+// With a piece in the hand, to the next square where it can go. Otherwise, or if there is none, to the next square that
+// is played on: within the rank, or on the next one to the side where there is room.
 void Jump(GameState& State, int Right, int Down) {
+    const int Target = NextTarget(State, Right, Down);
+    if (Target >= 0) {
+        Step(State, Target % CellsInRow - State.CursorCell % CellsInRow,
+             Target / CellsInRow - State.CursorCell / CellsInRow);
+        return;
+    }
     if (State.RuleSet.PiecesOnBlack == 2) {
         Step(State, Right, Down);
         return;
